With colour on, log output on stderr is still hard to scan. Only the level name is coloured, so the timestamp and target weigh as much as the message, and the later lines of a multi-line message look like unrelated output. The logger's own warnings about a bad filter are always plain. In colour mode, the timestamp and target should recede, errors and warnings should stand out more, continuation lines should carry a marker in their level's colour, and filter warnings should be highlighted, including at startup. Uncoloured output and what sinks receive must stay as they are.

Colour mode exists for a person reading a terminal, but at present it does very little for that person. In `emit`, the coloured branch wraps the padded level name in the sequence from `level_color` and resets straight after it. The bracketed timestamp, the target and the message all appear in the default style. The message is what the reader wants, yet it starts after a long prefix that looks exactly as important as the message does.

The levels are also told apart by hue alone. `level_color` gives Error `\x1b[31m` and Warn `\x1b[33m`, at the same weight as the green of Info or the cyan of Trace. In a run filtered at trace level, an error is one red word among many coloured words. Making Error and Warn bold separates the lines that need attention from the routine ones, and it keeps the hues that people already know.

Multi-line messages are the second weakness. `emit` places the message into the format string as it is, so everything after an embedded newline starts at column zero with no prefix and no colour. On a terminal that the program shares with other output, nothing shows that those lines belong to the log, or to which level they belong.

The third weakness is in `set_filter`. Both of its warnings, the one for a regex that fails to compile and the one for an invalid directive, go directly to `std::fprintf` with a fixed `warning:` label. They ignore `color` completely. These messages tell the user that the requested filter is not fully in effect, so they are easy to miss at exactly the wrong moment.

Making those warnings look at `color` is not enough on its own, because `init_from_env` calls `set_filter` before `set_color`. While the startup filter is being parsed, the flag still has its initial value, `false`, so a styled warning would never appear on the path where users most often make a typing mistake. I therefore read the colour variable first. `set_color` only assigns the flag from the mode and the `isatty` check, so it needs nothing from the filter and the swap is safe.

For the prefix I choose the dim attribute instead of another colour. The five levels already use red, yellow, green, blue and cyan, and a coloured target would compete with them. Dimming the opening bracket with the timestamp, and the target with the closing bracket, leaves the level and the message as the two things the eye finds. The characters of the prefix stay the same once the escapes are ignored, so a reader sees the familiar layout.

I put the two layouts into `plain_line` and `colored_line`, and `emit` picks one of them by `s.color`. The coloured layout now needs a loop over the message, and that loop would bury the simple case if it stayed inside `emit`. `plain_line` keeps the existing format string, `[{} {:<5} {}] {}\n`, so a file or a pipe gets the same bytes as today. The finished line still goes out through the one `std::fwrite` call, so a multi-line message is not spread over several calls.

A small helper, `styled`, wraps a piece of text in a style and always ends it with `kReset`. With three styled pieces in the prefix and one more for each continuation line, writing the resets by hand invites a forgotten one, and a forgotten reset would tint the message. The level is padded to five characters before it is styled. Padding afterwards would count the escape bytes as width, and the column would no longer line up.

Take a Warn line for target `tessarin::vm` with the message `bad jump`, a newline, and `at 12`, in colour mode. Today the level comes out as `\x1b[33mWARN \x1b[0m`, the rest of the prefix is unstyled, and `at 12` stands alone at column zero. With the new layout the timestamp part is dim, the level is `\x1b[1;33mWARN \x1b[0m`, the target part is dim, and the second line reads `\x1b[1;33m  |\x1b[0m at 12`.

A newline at the very end of a message needs its own case. Today the message `done` followed by a newline produces a blank line, because the format adds a second newline. A naive loop would put a marker on that blank line and suggest more text that does not exist. `colored_line` therefore adds the marker only when some of the message remains, and otherwise adds the bare newline, so this case still ends in one blank line. A blank line in the middle of a message does get the marker, since the message continues after it.

For the warnings, consider the filter `tessarin=loud` with the style variable set to `always`. `loud` is not a level, so today the user sees a plain `warning: invalid logging spec 'tessarin=loud', ignoring it`. After the change the wording is identical, but the label is `\x1b[1;33mwarning:\x1b[0m`, the same style as a Warn line. With the style set to `never`, the line has no escapes and reads as it does now.

I considered sending these warnings through `emit`, which would give them a timestamp and a style for free. That would be wrong here. The message regex could swallow them, a sink would receive lines that nobody logged, and the filter they describe is only half built when they are raised. `print_warning` writes straight to stderr as the present code does, and it takes only the label's style from the state.

Sinks are not affected, because `emit` hands the original message to the sink and returns before either layout is built. The capture helper in the tests and the fuzz targets install sinks, and they keep getting the bare text. The message regex also runs on the original message, so a pattern never has to allow for escapes or markers. A message that already contains escape sequences of its own passes through untouched, as it does now.

A test should capture stderr under `ColorMode::Always` and compare a single-line message, a two-line message and one that ends in a newline, leaving the timestamp out of the comparison. The same three messages under `ColorMode::Never` should contain no escape byte and no marker. For startup, a test can set both variables, call `init_from_env` with an invalid directive, and check that the label is styled under `always` and plain under `never`. That last pair pins the order of the two calls, which is the easiest part to undo by accident.

@@ -36,6 +36,8 @@
 struct State {
     std::vector<Directive> directives;  // most specific (longest target) first
     std::optional<std::regex> message_filter;
+    // Styles what goes to stderr, the warnings about the filter included. A sink always gets the
+    // bare message.
     bool color = false;
     Sink sink;
 };
@@ -64,15 +66,61 @@
     return s;
 }
 
-const char* level_color(Level level) {
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// Errors and warnings are bold as well as coloured, so that they stand out among routine lines.
+std::string_view level_style(Level level) {
     switch (level) {
-        case Level::Error: return "\x1b[31m";
-        case Level::Warn: return "\x1b[33m";
+        case Level::Error: return "\x1b[1;31m";
+        case Level::Warn: return "\x1b[1;33m";
         case Level::Info: return "\x1b[32m";
         case Level::Debug: return "\x1b[34m";
         case Level::Trace: return "\x1b[36m";
     }
     return "";
+}
+
+// `text` in `style`, with a reset at the end so that the style does not run on into what follows.
+std::string styled(std::string_view style, std::string_view text) {
+    return fmt::format("{}{}{}", style, text, kReset);
+}
+
+// The layout for files and pipes: no escapes, and the message exactly as it was given.
+std::string plain_line(std::string_view stamp, Level level, std::string_view target,
+                       std::string_view message) {
+    return fmt::format("[{} {:<5} {}] {}\n", stamp, level_name(level), target, message);
+}
+
+// The layout for a terminal: the same prefix with the timestamp and target dimmed, and a marker in
+// the level's style before each further line of the message.
+std::string colored_line(std::string_view stamp, Level level, std::string_view target,
+                         std::string_view message) {
+    const std::string_view style = level_style(level);
+    // The level is padded before it is styled: escapes would count towards the width.
+    const std::string name = fmt::format("{:<5}", level_name(level));
+    const std::string marker = styled(style, "  |") + " ";
+
+    std::string line = fmt::format("{} {} {} ", styled(kDim, fmt::format("[{}", stamp)),
+                                   styled(style, name), styled(kDim, fmt::format("{}]", target)));
+    while (true) {
+        const auto end = message.find('\n');
+        line += message.substr(0, end);
+        line += '\n';
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+        // A newline that ends the message has no text after it to mark.
+        if (!message.empty()) line += marker;
+    }
+    return line;
+}
+
+// Reports a problem with the filter itself. This does not go through `emit`, where the filter or a
+// sink could swallow it.
+void print_warning(const State& s, std::string_view text) {
+    const std::string label = s.color ? styled(level_style(Level::Warn), "warning:") : "warning:";
+    const std::string line = fmt::format("{} {}\n", label, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A level name, or "off" (a level for the filter only: a line is never written at it).
@@ -130,7 +178,7 @@
         try {
             s.message_filter.emplace(pattern);
         } catch (const std::regex_error& e) {
-            std::fprintf(stderr, "warning: invalid regex filter '%s': %s\n", pattern.c_str(), e.what());
+            print_warning(s, fmt::format("invalid regex filter '{}': {}", pattern, e.what()));
         }
     }
 
@@ -157,8 +205,7 @@
         if (const auto level = directive_level(trim(part.substr(eq + 1)))) {
             s.directives.push_back({std::string(target), *level});
         } else {
-            std::fprintf(stderr, "warning: invalid logging spec '%.*s', ignoring it\n",
-                         static_cast<int>(part.size()), part.data());
+            print_warning(s, fmt::format("invalid logging spec '{}', ignoring it", part));
         }
     }
     // An empty spec, or one whose parts were all dropped, falls back to errors only.
@@ -191,13 +238,14 @@
 }
 
 void init_from_env() {
-    const char* filter = std::getenv(kFilterEnv);
-    // An unset variable behaves like the spec "error".
-    set_filter(filter ? filter : "error");
+    // The colour is settled first, so that the warnings `set_filter` prints are styled too.
     const char* color = std::getenv(kColorEnv);
     const std::string_view c = color ? color : "";
     // Any value other than "never" or "always", including an unset variable, means Auto.
     set_color(c == "never" ? ColorMode::Never : c == "always" ? ColorMode::Always : ColorMode::Auto);
+    const char* filter = std::getenv(kFilterEnv);
+    // An unset variable behaves like the spec "error".
+    set_filter(filter ? filter : "error");
 }
 
 void set_sink(Sink sink) { state().sink = std::move(sink); }
@@ -222,15 +270,9 @@
         return;
     }
     const std::string stamp = time_stamp();
-    const std::string_view name = level_name(level);
-    std::string line;
-    if (s.color) {
-        // Only the level name, padded to five characters, is coloured; the escape after it resets
-        // the colour for the rest of the line.
-        line = fmt::format("[{} {}{:<5}\x1b[0m {}] {}\n", stamp, level_color(level), name, target, message);
-    } else {
-        line = fmt::format("[{} {:<5} {}] {}\n", stamp, name, target, message);
-    }
+    const std::string line = s.color ? colored_line(stamp, level, target, message)
+                                     : plain_line(stamp, level, target, message);
+    // One call for the whole message, however many lines it has.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
